Handling of a key press in the SDL event code is split. The event switch gets two separate byte codes, checks each against its own "no key" value, and wraps each as the right sort of key. Make the choice of key for a press one self-contained decision, so the event switch only queues the result. Every press must queue exactly what it queues today.

In the SDL_KEYDOWN case, queue_keys_of_event does more than dispatch. It asks control_character for a byte and compares it with 0. If the byte is set, it wraps it with character_key and leaves through an inner break. Otherwise it asks extended_code for another byte, compares that with key_code::unknown, and wraps it with extended_key. Both helpers return a plain unsigned char, so the type does not say which wrapper belongs to which byte. Only the caller knows that, and it also has to know the order of the two lookups and the two "no key" values.

Key can already express all of this. It holds either a one-byte character or 255 plus a code, and its default value is the empty key, which empty() detects. I therefore turn control_character into key_of_press, which takes the same SDL_Keysym and returns a Key. The control keys and control+letter return character_key directly, and anything else falls through to extended_code. The event case is then left with one call and one emptiness check.

I considered a third helper that calls the two existing ones, but it would only move the two sentinel checks elsewhere. Returning std::optional<Key> would add a second way to say "nothing" beside the empty key. I also leave extended_code returning a byte. Its result has a single meaning, and its one remaining caller can wrap it in one place, so rewriting each of its returns would gain little.

The results stay the same. For SDLK_RETURN, control is 13 today and character_key(13) is queued; key_of_press returns that same one-byte key. For SDLK_UP, control is 0 today, extended_code gives 72, and the pair 255, 72 is queued; the new function passes its switch and the control+letter test, then returns extended_key(72). The order matters only in that control codes are tried first, and that is kept. Control+C still gives 3, because the arithmetic on keysym.sym is unchanged. A plain letter or a shift key matches nothing, so it yields Key{} and is not queued from the key press.

The emptiness check before the push is essential. KeyQueue::pop returns the empty key to mean that no key is waiting, so a queued empty key would look like an idle keyboard and would also take one of the 15 slots. A test should pin this down by sending a shift press followed by SDLK_UP, and expecting the first pop to give the up key and the next to be empty. One case each for return, control+letter and an arrow key would cover the three kinds of result. The unit tests already send SDLK_UP, including as a repeat, and they need no change because the signature of queue_keys_of_event stays as it is.

@@ -43,27 +43,29 @@
     return key_code::unknown;
 }
 
-// The control character of a key that produces one, or 0. Printable characters come as text
-// input instead, which follows the keyboard layout and shift.
-unsigned char control_character(const SDL_Keysym& keysym) {
+// The key that a key press stands for: a control character, or the extended key of a key that
+// produces no character. The empty key if the press stands for none; printable characters come
+// as text input instead, which follows the keyboard layout and shift.
+Key key_of_press(const SDL_Keysym& keysym) {
     switch (keysym.sym) {
         case SDLK_ESCAPE:
-            return 27;
+            return character_key(27);
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return 13;
+            return character_key(13);
         case SDLK_BACKSPACE:
-            return 8;
+            return character_key(8);
         case SDLK_TAB:
-            return 9;
+            return character_key(9);
         default:
             break;
     }
     // Control+letter types the letter's control code, which the window system sends as no text.
     if ((keysym.mod & KMOD_CTRL) != 0 && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-        return static_cast<unsigned char>(keysym.sym - SDLK_a + 1);
+        return character_key(static_cast<unsigned char>(keysym.sym - SDLK_a + 1));
     }
-    return 0;
+    const unsigned char code = extended_code(keysym.sym);
+    return code != key_code::unknown ? extended_key(code) : Key{};
 }
 
 // Queues each character of UTF-8 text whose code fits in one byte (ASCII and Latin-1).
@@ -96,13 +98,8 @@
             queue_text(event.text.text, queue);
             break;
         case SDL_KEYDOWN: {
-            const unsigned char control = control_character(event.key.keysym);
-            if (control != 0) {
-                queue.push(character_key(control));
-                break;
-            }
-            const unsigned char code = extended_code(event.key.keysym.sym);
-            if (code != key_code::unknown) queue.push(extended_key(code));
+            const Key key = key_of_press(event.key.keysym);
+            if (!key.empty()) queue.push(key);
             break;
         }
         case SDL_WINDOWEVENT:
